The terminal tests for types 131 and 132 put only a plain sale by register 1 on the line. A refund, a void and the number of another register are checked as request text alone, so a mistake in how they travel or are answered would go unnoticed. Please cover approved and unanswered payments of those three kinds, and answers addressed to register 12. The sending and receiving functions also need direct checks of their own. Finally, pin that type 140 is refused and that the largest seven-digit amount still reaches the terminal. The driver's behaviour must not change.

The request checks already look at more than a sale. After `SetParam(P_REGISTER, 12)` they expect `FposRequest(cents(1))` to give "10120000000001  1", and then the register goes straight back to 0. No answer is judged while the register is 12, so an approval check that compared against a fixed "01" would pass that part of the test. On the line the picture is narrower still: the request in the exchange test is the sale "10010000001250  1", and the payment at its end uses `cents(1250)` as well.

The driver's header gives me the contract I need. A refund or a void carries '5' in the last position, the answer must repeat the register number, and an unacknowledged request is sent again up to 3 times. The same header declares `FPOS_Txd` and `FPOS_Rxd`, so both can be called from the test directly.

The first thing I want is answers for register 12 while that number is set. "201200" and "201299x00" have to approve, and "200100" has to be refused. The last one matters most, because it is a perfectly good approval for register 1 and only the two register digits make it wrong here.

Next come the payments on the line. For a refund of 1250 the request is "10010000001250  5", a void of the same amount sends the identical text, and register 12 sends "10120000001250  1" and waits for "201200". Under the present lines a sale frame ends with the LRC 0x36. The refund frame differs in its last text character, which turns the LRC into 0x32. The new cases compare the whole frame, so they pin the kind of payment and its check byte together.

Each of these payments is tried in two ways. First the terminal has an ACK and an approving frame waiting, and `FposExchange` must return 1, leave `ErrorNumber` at 0 and send the request followed by an ACK. Then the line is silent and the payment goes through `Eft_SA`, which must return 0 with `ERR_EFT_COMM` after four identical requests. The second half proves that the payment entry point builds the same request from the sign, the void flag and the register number.

I would like an approval through `Eft_SA` too, but the end of the exchange test shows why prepared bytes cannot give one: the payment empties the port first, so an approval that waits there is dropped. A terminal played from a second thread would have to answer at the right moment, while the manual clock lets the waits pass at once. That would make the test depend on scheduling, so I keep approvals on `FposExchange` and use `Eft_SA` for the silent line.

The silent payment is now needed in three tests, so it belongs in the fixture. `ExpectUnanswered` takes the amount by value, because `Eft_SA` wants non-const pointers and the case tables are read through const references. It clears `ErrorNumber` before the call, so that an error left by an earlier step cannot satisfy the check. The existing payment at the end of the exchange test moves onto it with the same expectations: result 0, `ERR_EFT_COMM` and the sale request four times. The stale "200100" is still written just before it.

For the sending function I want three situations: an ACK gives 1, a NAK gives 0 and silence gives 0. In all three exactly one frame must have gone out. That separates the single attempt from the repetition, which belongs to the exchange. If `FPOS_Txd` began to repeat by itself, an exchange test would only show a wrong total, whereas this one points at the function that caused it.

For the receiving function the text itself is the interesting result, since an exchange reveals only whether it approved. The frame "200105" does not approve, yet it is a sound frame, so `FPOS_Rxd` must return 1, hand back "200105" and send an ACK. When "200105" arrives with a wrong LRC and "200100" follows, the result must be "200100" alone, after NAK and ACK. Using two different texts shows that nothing of the broken frame stays in the string.

I also pass a size of 16 there, to show that the argument is honoured. A frame around forty characters takes 43 bytes and must be refused with NAK, while the frame of "200100" takes 9 bytes and must then be accepted. I stay well away from the exact limit on purpose: these cases are about the size being respected and the line recovering. I leave `ErrorNumber` out of the direct calls, because the header describes errors only for the exchange.

The refusal test has the opposite gap. It shows 10000000 being refused with `ERR_ENTRY_TOO_HIGH`, but no accepted amount stands beside it, so a limit that was too low would go unnoticed. I add 9999999 on a silent line: its request "10010009999999  1" must go out four times and end in `ERR_EFT_COMM`. The last refusal case leaves the type at 131, so no extra setup is needed for it. In the table I add type 140, the far end of the range that `Eft_SA` serves, with the same `ERR_INVALID_FUNCTION` that 133 gives.

State between cases needs some care. The fixture starts with type 131, register 0 and no void, and the payment table sets the register number and the void flag again for every case, so the order of the cases does not matter. The prepared answer is consumed by the exchange before the silent payment starts, and `Sent()` is read after each step, so no frame should be counted twice.

Everything here follows from the documented wire format and from what the present checks already expect, so the driver needs no change. What the tests should pin down is the exact bytes sent, the returned value and, for whole payments, the error number. The opening comment names the two halves of the exchange as well, because the file now checks them separately.

@@ -1,6 +1,6 @@
 // The terminals of types 131 and 132: the request text, the answers that approve, and the
-// exchange with a terminal whose bytes wait on the terminal port (a pseudo-terminal at
-// /dev/ttyS1), on the manual clock.
+// exchange, whole and in its two halves, with a terminal whose bytes wait on the terminal
+// port (a pseudo-terminal at /dev/ttyS1), on the manual clock.
 #include "app/eft/fpos.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     SetParam(P_EFT_WAIT, 1);
     SetParam(P_REGISTER, 0);
     WM_ActiveCorr.set(0);
+  }
+  // A payment of `amount` that no terminal answers: error 51 once `request` went out 4 times.
+  void ExpectUnanswered(Bcd amount, const std::string& request) {
+    ErrorNumber.set(0);
+    EXPECT_EQ(Eft_SA(&amount, &amount), 0);
+    EXPECT_EQ(ErrorNumber.get(), ERR_EFT_COMM);
+    const Bytes f = framed(request);
+    EXPECT_EQ(Sent(), cat({f, f, f, f}));
   }
 };
 
@@ -49,6 +57,9 @@
   WM_ActiveCorr.set(0);
   SetParam(P_REGISTER, 12);
   EXPECT_EQ(FposRequest(cents(1)), "10120000000001  1");
+  EXPECT_TRUE(FposApproved("201200"));
+  EXPECT_TRUE(FposApproved("201299x00"));
+  EXPECT_FALSE(FposApproved("200100"));
   SetParam(P_REGISTER, 0);
   struct Case {
     const char* answer;
@@ -57,6 +68,44 @@
                {"200105", false},   {"200200", false},   {"210100", false},
                {"200199x0", false}, {"2001", false},     {"", false}};
   for (const Case& c : cases) EXPECT_EQ(FposApproved(c.answer), c.approved) << c.answer;
+}
+
+// The sending half: one frame a call, and only an ACK acknowledges it.
+TEST_F(FposTerminal, SendsOnce) {
+  struct Case {
+    Bytes terminal;
+    int result;
+  } cases[] = {{{ACK}, 1}, {{NAK}, 0}, {{}, 0}};
+  for (const Case& c : cases) {
+    Terminal(c.terminal);
+    EXPECT_EQ(FPOS_Txd("10010000001250  1"), c.result);
+    EXPECT_EQ(Sent(), framed("10010000001250  1"));
+  }
+}
+
+// The receiving half, frames of at most 16 bytes: the text of the first good frame, whatever
+// it says.
+TEST_F(FposTerminal, ReceivesText) {
+  struct Case {
+    const char* what;
+    Bytes terminal;
+    const char* text;
+    Bytes sent;
+  } cases[] = {
+      {"a refusal", framed("200105"), "200105", {ACK}},
+      {"wrong LRC, then another text", cat({framed("200105", true), framed("200100")}),
+       "200100", {NAK, ACK}},
+      {"too long, then a right one", cat({framed(std::string(40, '0')), framed("200100")}),
+       "200100", {NAK, ACK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal(c.terminal);
+    std::string text;
+    EXPECT_EQ(FPOS_Rxd(text, 16), 1);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Sent(), c.sent);
+  }
 }
 
 // The exchanges: what the terminal sends, the result and error, and what the register sent.
@@ -97,20 +146,45 @@
   }
   // The payment empties the port first: an approval that waited there is not taken.
   Terminal(framed("200100"));
-  Bcd a = cents(1250);
-  EXPECT_EQ(Eft_SA(&a, &a), 0);
-  EXPECT_EQ(ErrorNumber.get(), ERR_EFT_COMM);
-  EXPECT_EQ(Sent(), cat({request, request, request, request}));
+  ExpectUnanswered(cents(1250), "10010000001250  1");
+}
+
+// A refund, a void and another register on the line: approved, and then left unanswered.
+TEST_F(FposTerminal, RefundVoidAndRegister) {
+  struct Case {
+    const char* what;
+    u8 number;
+    u8 corr;
+    Bcd amount;
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      {"refund", 0, 0, BcdNegated(cents(1250)), "10010000001250  5", "200100"},
+      {"void", 0, 1, cents(1250), "10010000001250  5", "200100"},
+      {"register 12", 12, 0, cents(1250), "10120000001250  1", "201200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetParam(P_REGISTER, c.number);
+    WM_ActiveCorr.set(c.corr);
+    ErrorNumber.set(0);
+    Terminal(cat({{ACK}, framed(c.answer)}));
+    EXPECT_EQ(FposExchange(FposRequest(c.amount)), 1);
+    EXPECT_EQ(ErrorNumber.get(), 0);
+    EXPECT_EQ(Sent(), cat({framed(c.request), {ACK}}));
+    ExpectUnanswered(c.amount, c.request);
+  }
 }
 
 // Types other than 131 and 132 are error 6, amounts of 8 digits or more error 20; nothing is
-// sent then.
+// sent then. The largest amount of 7 digits still goes out.
 TEST_F(FposTerminal, RefusedBeforeSending) {
   struct Case {
     u8 type;
     u32 amount;
     u16 error;
   } cases[] = {{133, 1250, ERR_INVALID_FUNCTION},
+               {140, 1250, ERR_INVALID_FUNCTION},
                {131, 10000000, ERR_ENTRY_TOO_HIGH},
                {131, 100000000, ERR_ENTRY_TOO_HIGH}};
   for (const Case& c : cases) {
@@ -121,6 +195,7 @@
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(Sent(), Bytes{});
   }
+  ExpectUnanswered(cents(9999999), "10010009999999  1");
 }
 
 }  // namespace
